The program can outlive the desktop's notification service: the service may crash and restart, be replaced by another one, or start only after the program does. Today the notification numbers recorded from the old service are kept, so a later balloon can overwrite another program's notification, and a click on that notification can activate our window. The markup answer is kept as well, so balloon text may appear with raw entities or be read as markup.

Once the service name changes owner, recorded numbers and the markup answer should no longer be used, and the new service should be asked whether it reads markup.

Two pieces of state in DesktopNotifications are only meaningful for the service that supplied them. shown_ maps a balloon title to the number the service returned for it, and bodyMarkup_ holds whether the service listed body-markup among its capabilities. The constructor connects ActionInvoked and NotificationClosed and then sends GetCapabilities once. Nothing in it reacts when org.freedesktop.Notifications gets a different owner, so both values survive the service they came from.

For shown_ this matters because notification numbers are handed out by each service process for itself, and a fresh process commonly starts counting low again. A service that crashes probably sends no NotificationClosed for the notifications it had on screen, so their entries stay in the map. From then on a recorded number can match a notification that another program has opened with the new service.

Take shown_ holding 3 for the title "Rebuild" when the service restarts, and suppose the new service gives number 3 to a mail program's notification. At present the next "Rebuild" balloon asks to replace 3, which may overwrite the mail program's notification. A default click on that notification also arrives as ActionInvoked with id 3, the loop in OnActionInvoked finds the entry, and onActivated runs. Once the map is emptied at the change of owner, the balloon asks for a new notification, and the click on 3 matches no entry as long as none of our own balloons has received that number.

The markup answer goes wrong in both directions. Body escapes when bodyMarkup_ is true or unknown and returns the text unchanged when it is false. If the first service reads no markup and its successor does, a text containing tags or an ampersand goes out raw and may be interpreted. If no service runs when the program starts and the single GetCapabilities call fails, bodyMarkup_ stays unknown for the whole run. "Port 1 & 2" then goes out as "Port 1 &amp; 2" even to a service that shows text literally. With a new question for each new owner, that service answers without body-markup and the next balloon carries "Port 1 & 2".

Qt D-Bus already offers the right event. QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged when the name is taken, given up or handed over, and it passes the new owner, which is empty when the name is vacant. That single signal covers a crash, a restart, a replacement and a late start. The event arrives through the event loop, which suits a class whose stated rule is that no call is ever waited for.

I consider two alternatives and reject both. Asking the bus for the current owner before each balloon would mean either a blocking call or another asynchronous step ahead of every Notify, and it would still not protect clicks that arrive between balloons. Clearing shown_ only when a Notify fails would miss the usual restart, where the new service is already up by the next balloon and accepts the old number without complaint.

The capability question is now needed in two places, at construction and after a change of owner. A private member function would be the obvious home for it, but that requires a declaration in the header, and the question is only ever asked from code set up in the constructor. I therefore make it a local lambda, askCapabilities, which the constructor calls once and the handler captures by copy. The lambda captures only this, and the watcher is a child of this object with this as the context of the connection, so the handler cannot run after the object is gone.

When the owner changes, the handler clears shown_ and resets bodyMarkup_ to unknown. Unknown means escaping, so a text sent before the new answer arrives is never read as markup, which is the caution the code already applies at start-up. If the new question fails, the existing error branch leaves the value alone, and after the reset that value is again unknown. When the new owner is empty I ask nothing, because a method call to a vacant name can make the bus start a service, and that decision should stay with the next balloon.

inFlight_ must not be cleared with the other two. A Notify call to a vanished service ends in an error or reaches its time bound, and OnSent then sends any parked balloon. Clearing the map would lose that balloon. It would also be wrong when the Notify call itself causes the service to start: the name is taken first and the answer follows, so the returned number is recorded after the clearing and stays valid.

One narrow case remains. A service that gives up its name but keeps running may still answer an earlier Notify after the change, and its number would then be recorded for that title. Telling such an answer apart needs the owner stored next to the numbers, which means a new member in the header. I accept this, since it needs a handover within the few moments a call is outstanding.

The balloons passed to Show by the tray host need no change, and with a single service for the whole run they go out as before. When the service is started by the first question, GetCapabilities is sent a second time once the name has an owner, which is harmless because both answers come from the same service. Without a connected bus the constructor still returns early, so no watcher is created there. The comments that describe the constructor, Body and the matching of numbers have to state the new rule, above all the one saying the markup question is asked once.

A test should use a fake service on a private bus. It shows a balloon, releases the name, lets a second fake take it, and shows the same title again, expecting a replaces value of 0. An ActionInvoked from the second fake carrying the old number, sent before that second balloon, must not call onActivated. A further case gives the two fakes different capabilities and checks the body of a text with an ampersand after the second answer. The last one parks a balloon while the first fake withholds its reply and drops off the bus, and expects the parked balloon to be sent still.

@@ -5,8 +5,10 @@
  * title in flight and asks the service to replace the notification recorded in shown_. OnSent
  * stores the number the service returns, then sends any parked balloon so that it replaces this
  * fresh notification. The ActionInvoked and NotificationClosed signals keep shown_ in step with
- * the screen and trigger onActivated. Whether the service reads markup is asked once, at
- * construction.
+ * the screen and trigger onActivated. Whether the service reads markup is asked at construction
+ * and again whenever a service takes over the name. The numbers in shown_ and the markup answer
+ * hold only for the service that gave them, so both are forgotten when the name changes hands or
+ * falls vacant.
  */
 #include "gui/shell/desktop_notifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
@@ -86,8 +89,8 @@
     // Registered before any return, so the type is known whenever an image is marshalled.
     qDBusRegisterMetaType<ImageData>();
     if (!bus_.isConnected()) {
-        // No signals are connected and no capabilities are asked; each Send then goes straight to
-        // OnSent with the bus's last error.
+        // No signals are connected, the service is not watched and no capabilities are asked; each
+        // Send then goes straight to OnSent with the bus's last error.
         return;  // reported with the first balloon
     }
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -95,20 +98,38 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
     // Whether the text is read as markup: until the service has said, it is escaped.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                      QStringLiteral("GetCapabilities")),
-                       kCallBoundMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QStringList> reply = *call;
-                // On an error, bodyMarkup_ stays unknown and Body keeps escaping.
-                if (!reply.isError()) {
-                    bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                          QStringLiteral("GetCapabilities")),
+                           kCallBoundMs),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    // On an error, bodyMarkup_ stays unknown and Body keeps escaping.
+                    if (!reply.isError()) {
+                        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                    }
+                    call->deleteLater();
+                });
+    };
+    // Another service numbers its notifications by itself: a number kept from the one before
+    // could belong to another program's notification there.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                // inFlight_ is kept: every call under way still ends in an answer or an error,
+                // and OnSent then sends the balloon parked behind it.
+                shown_.clear();
+                bodyMarkup_.reset();
+                // A vacant name is not asked, since the call itself could start a service.
+                if (!newOwner.isEmpty()) {
+                    askCapabilities();
                 }
-                call->deleteLater();
             });
+    askCapabilities();
 }
 
 unsigned char DesktopNotifications::UrgencyFor(Severity severity) {
@@ -206,6 +227,8 @@
 QString DesktopNotifications::Body(const QString& text) const {
     // The service's own markup must not turn a text from the monitoring service into
     // something else.
+    // While the answer is unknown, at the start and again after a change of service, the text is
+    // escaped.
     return bodyMarkup_.value_or(true) ? text.toHtmlEscaped() : text;
 }
 
@@ -214,7 +237,9 @@
     if (action != kDefaultAction) {
         return;
     }
-    // Numbers of other programs' notifications match no entry and are ignored.
+    // Numbers of other programs' notifications match no entry and are ignored. That holds across a
+    // change of service because shown_ is emptied then: the next service may give the same numbers
+    // to other programs.
     for (const auto& [title, shown] : shown_) {
         if (shown == id) {
             if (onActivated) {
